When a patch is applied to old data that already lies in memory, Apply still copies the old bytes it adds into a scratch buffer first. Use those bytes where they lie, saving the copy and the buffer, with the same output, errors and input position as today.

Apply allocates oldData with kBufferSize bytes for each call and fills it through ReadExactly before adding the old bytes to newData. For a file this is necessary. For an input held in memory, the bytes are copied out of one array only to be read once by the addition loop. ByteStream already offers InMemory() for this purpose: it returns the whole content as a span when the stream has it, and nothing for other streams. The span stays valid until the stream is written or goes away, and Apply already assumes that the old data does not change during the call.

I ask the input for its span once, right after taking its length, and allocate the scratch buffer only when there is none. Asking the stream is better than a dynamic_cast to MemoryStream, because any stream that can lend its bytes then benefits. I also prefer it to a separate code path for memory inputs, because the choice comes down to where the pointer o points, and the addition loop stays the same for both kinds of input.

Two details need care. A read advances the stream, so the in-place branch sets the input to inputPosition + available, and a caller who looks at the position afterwards finds the same value. Also, available becomes negative when the position lies past the end. That case must still go through ReadExactly, which rejects the negative count, so the in-place branch requires available >= 0. An empty oldData does no harm there, since the count is refused before any byte is read.

Take old data of 10 bytes in a MemoryStream, with inputPosition 8 and a chunk of 5. Today available is 2, and two bytes are copied into oldData and then added. With the change, o points at byte 8 of the content, the same two bytes are added, and the position still ends at 10. With inputPosition 12 and a chunk of 4, available is -2, and ReadExactly raises the same error in both cases. A test should apply one patch to a MemoryStream and to a stream without InMemory(), then compare the output and the final input position, and include a run that crosses the end of the old data and one that starts past it.

@@ -99,7 +99,6 @@
     }
 
     std::vector<uint8_t> newData(kBufferSize);
-    std::vector<uint8_t> oldData(kBufferSize);
     std::vector<uint8_t> controlBuffer(8);
     int64_t control[3];
 
@@ -121,6 +120,10 @@
     // The old data does not change during the call: its length is taken once, and its position followed
     // here, instead of asking a file for both at every run.
     const int64_t inputLength = input->Length();
+    // Old data that lies in memory is added from where it is; only other streams need a buffer for it.
+    const std::optional<std::span<const uint8_t>> oldInMemory = input->InMemory();
+    std::vector<uint8_t> oldData;
+    if (!oldInMemory) oldData.resize(kBufferSize);
     int32_t oldPosition = 0;
     int32_t newPosition = 0;
     while (newPosition < newSize) {
@@ -137,10 +140,16 @@
             ReadExactly(diffInput.get(), &newData, 0, chunk);
             // The old bytes are added only as far as the old data reaches.
             int32_t available = std::min(chunk, Low32(inputLength - inputPosition));
-            ReadExactly(input, &oldData, 0, available);
+            const uint8_t* o;
+            if (oldInMemory && available >= 0) {
+                o = oldInMemory->data() + inputPosition;
+                input->SetPosition(inputPosition + available); // where a read would leave it
+            } else { // a negative count, from a position past the end, is refused by ReadExactly
+                ReadExactly(input, &oldData, 0, available);
+                o = oldData.data();
+            }
             inputPosition += available;
             uint8_t* n = newData.data();
-            const uint8_t* o = oldData.data();
             for (int32_t i = 0; i < available; ++i)
                 n[i] = static_cast<uint8_t>(n[i] + o[i]);
             output->Write(newData.data(), static_cast<size_t>(chunk));
